Home and End do nothing in the plan window: PlanKeyCommand answers them as keys that do not apply, so crossing a wide plan means many arrow presses. Home and End should go to the first and last column of the pane the cursor is in. A further press at that edge should continue into the other pane, Home from the values to the left columns and End the opposite way. With Ctrl they should go to the first and last shown row. With Shift, only editable cells should count as targets. With Alt the keys should still not apply.

PlanKeyCommand finds its handler in kPlanTaster, and that table has no entry for kVkHome or kVkEnd. Both keys therefore end in kPlanIkkeTast, and the probe that another part of the program makes before it takes a key also answers that they do not apply. With the plain arrow keys the cursor can only be stepped. On a plan with many week columns, getting from the last week back to the names is a long row of key presses.

The first question is where the jump belongs, because PlanKeyGate already moves the cursor for the arrow keys. I decide against the gate. The file replays the key in SidsteTast through PlanKeyGate after an edit, which is right for a step such as Down and wrong for a jump: a planner who presses End and types a value does not want the cursor thrown to the edge again. As commands, Home and End leave SidsteTast alone, and a replay through the gate does not reach them.

As commands they also get the usual answers. The handler returns kPlanIkkeTast when Alt is held or there are no rows, 0 in probe mode, kPlanMaleAlt when the cursor has moved, and 0 when it stays put. A press at the edge therefore still counts as handled, in the same spirit as an arrow key that meets the edge. I do not add kPlanTilpas, since no row or column appears or disappears and the window has no reason to fit itself again.

The cursor keys move in two panes along a row. StyrLX.current is 0 while the cursor is among the value columns, and StyrX holds the value column. A single Home that always went to the far left would skip the first value column, which is probably where much of the typing starts. So the key first goes to the edge of its own pane, and only a press that cannot move there goes on into the other pane. Two presses then reach the far edge.

Take five left columns, ten value columns and the cursor on value column 7. Today Home gives kPlanIkkeTast and StyrX.current stays 7. With the new handler the first Home sets StyrX.current to 1, and a second one sets StyrLX.current to 2. End then goes to left column 5, and a further End clears StyrLX.current and sets StyrX.current to 10. Each of these four presses answers kPlanMaleAlt.

The left edge is 2 and not 1 because the Left key stops there: the gate only decrements while lx.current is greater than 2. If Home used a number of its own, the two keys could drift apart, so the bound becomes a named constant that both read. The gate's behaviour does not change by this. Should the cursor ever stand in left column 1, Home takes it to column 2, which is the leftmost place the Left key would have brought it to.

Shift is there because the outermost cell is often not one that can be typed into. A header row or a closed week takes no value, so a plain jump can land where the next digit is refused. With Shift the positions are tried from the edge inwards, and the first cell that IsPlanCellEditable accepts wins. I reuse that function instead of writing a lighter test, so the jump cannot disagree with the editor about which cells are open.

A trap lies in how the pane is recognised. CurrentLeftKind returns whatever ObjTypeTabLX holds, and that can be 0 for a left column that the view gives no kind. Taken alone, that 0 would make the test judge the value column remembered in StyrX while the cursor stands on the left. CursorCellEditable therefore also looks at StyrLX.current, and calls such a left column not editable.

For the search I considered translating shown positions to rows and columns by hand from the steering tables. The rows have both a display order and an underlying table, and repeating that translation here would be easy to get wrong. Instead JumpToEdge sets the axis cursor to each candidate and asks CurrentPlanRow and CurrentPlanColumn, which already know the mapping. If no position fits, the old position is restored, so a failed search leaves no trace.

The same routine serves all three axes, since each is a GridScroll with count and current. Ctrl applies it to StyrY from position 1, and with Shift as well it looks for the outermost row in which the current column can be edited. If six rows are shown, the last one is a header and the fifth is editable in that column, Ctrl+End goes to 6 and Ctrl+Shift+End goes to 5. Today both give kPlanIkkeTast.

Crossing from the left columns to the values needs some care. StyrX.current keeps its value while the cursor is on the left, so it may already be the last column. A comparison of old and new position would then report no move, although the cursor did change pane. JumpAlongRow sets StyrX.current to 0 before that search, so every column found counts as a move, and it puts both cursors back when nothing is found.

The other edges follow from the loop. An axis with a count of 0 is never entered, and a left pane with fewer than two columns is passed over, so End goes straight to the values there. When the own pane has no editable cell, Shift tries the other pane in the direction of the key. On a row with nothing editable that way, the cursor stays and the answer is 0. I leave out the beep that Enter gives, because a movement key at its limit is not a mistake.

In probe mode the handler returns before any cursor is touched, because the search moves the cursor while it runs and a probe must change nothing. The price is that a probe says the key applies even when the cursor is already at the edge. The search itself costs one editable test for each position tried, which is small for a single key press. Whether the window scrolls the new cell into view after kPlanMaleAlt still has to be checked, but cell commands that move the cursor on already return that flag, so it probably does.

Tests should pin down the four presses of the example with both cursors after each one, and the return to the last value column when StyrX.current was already there. They should also cover Ctrl to both ends, Shift past a header row and past a left column of kind 0, and a row with no editable cell, where both cursors must be unchanged. A probe must answer 0 and move nothing, Alt must give kPlanIkkeTast, and SidsteTast must be the same before and after a jump.

@@ -1,7 +1,8 @@
 /*
  * Turns keys in the plan window into changes of the Plan and tells the caller what to refresh.
- * PlanKeyGate handles the arrow keys; PlanKeyCommand collects the cursor's row and column in a
- * PlanTastTryk and hands it to the cell key handler or to one found in kPlanTaster. Handlers
+ * PlanKeyGate steps the cursor for the arrow keys; Home and End jump, and are commands like the
+ * other keys. PlanKeyCommand collects the cursor's row and column in a PlanTastTryk and hands it
+ * to the cell key handler or to one found in kPlanTaster. Handlers
  * answer kPlanIkkeTast when the key does not apply, else 0 or refresh flags, and with probe set
  * they change nothing. Windows, dialogs, saving and workers are reached through PlanKeyHooks.
  * Changes to the plan's data come before RebuildPlanRows, and the cursor is placed after it.
@@ -38,6 +39,9 @@
 namespace {
 
 
+// The leftmost left column that the cursor keys go to; Left stops there and Home jumps there.
+constexpr uint32_t kPlanFoersteVenstre = 2;
+
 bool Held(int state) { return state != 0; }
 
 // Only row 0 and a missing table are caught; a caller must itself know that the row is within the
@@ -97,6 +101,15 @@
     const GridScroll& s = plan->StyrLX;
     if (!plan->ObjTypeTabLX || s.current == 0 || s.current > s.count) return 0;
     return plan->ObjTypeTabLX[s.ObjTab ? s.ObjTab[s.current] : s.current];
+}
+
+// Whether the cell under the cursor can be edited, whichever pane the cursor is in. A left column
+// can have kind 0 too, so StyrLX.current must confirm that a value column is meant.
+bool CursorCellEditable(const Plan* plan)
+{
+    const uint32_t left = CurrentLeftKind(plan);
+    if (!left && plan->StyrLX.current) return false;
+    return IsPlanCellEditable(plan, left, left ? 0 : CurrentPlanColumn(plan), CurrentPlanRow(plan));
 }
 
 bool HasRows(const Plan* plan) { return plan->StyrY.count > 0; }
@@ -378,7 +391,7 @@
             // 2 and stays.
             if (lx.current == 0 && x.current <= 1 && lx.count > 0)
                 lx.current = lx.count;
-            else if (lx.current > 2)
+            else if (lx.current > kPlanFoersteVenstre)
                 --lx.current;
             else if (lx.current == 0)
                 GridKeyNavigate(vk, &x, ctrl ? -1 : 0, alt ? -1 : 0, false, false);
@@ -483,6 +496,47 @@
 
 namespace {
 
+// Puts the cursor of one axis on its first position, counted from foerste, or with sidst on its
+// last one. With kunAabne the positions are tried from that end inwards until the cell under the
+// cursor can be edited. True when the cursor moved; when no position fits, it is put back.
+bool JumpToEdge(const Plan* plan, GridScroll& s, uint32_t foerste, bool sidst, bool kunAabne)
+{
+    const uint32_t was = s.current;
+    for (uint32_t n = foerste; n <= s.count; ++n) {
+        // s is one of the plan's own axes, so CursorCellEditable judges the position set here.
+        s.current = sidst ? s.count - (n - foerste) : n;
+        if (!kunAabne || CursorCellEditable(plan)) return s.current != was;
+    }
+    s.current = was;
+    return false;
+}
+
+// Home and End along the row: to the edge of the pane the cursor is in, and when that moves
+// nothing, on into the other pane if it lies in the direction of the key. With five left and ten
+// value columns, Home goes from value column 7 to 1 and then to left column 2; End goes from
+// there to left column 5 and then to value column 10.
+bool JumpAlongRow(Plan* plan, bool sidst, bool kunAabne)
+{
+    GridScroll& lx = plan->StyrLX;
+    GridScroll& x = plan->StyrX;
+    const uint32_t venstre = lx.current;
+    if (venstre == 0) {
+        if (JumpToEdge(plan, x, 1, sidst, kunAabne)) return true;
+        return !sidst && JumpToEdge(plan, lx, kPlanFoersteVenstre, false, kunAabne);
+    }
+    if (JumpToEdge(plan, lx, kPlanFoersteVenstre, sidst, kunAabne)) return true;
+    if (!sidst) return false;
+    // The value cursor keeps its column while the cursor is on the left. It is cleared for the
+    // search, so that finding that same column also counts as a move.
+    const uint32_t vaerdi = x.current;
+    lx.current = 0;
+    x.current = 0;
+    if (JumpToEdge(plan, x, 1, true, kunAabne)) return true;
+    x.current = vaerdi;
+    lx.current = venstre;
+    return false;
+}
+
 // A key of the plan window with the cursor it applies at. Each handler answers as
 // PlanKeyCommand does; with probe set it only says whether the key applies.
 struct PlanTastTryk {
@@ -515,6 +569,21 @@
     // view and always applies.
     if (x.ctrl) return SwitchGroup(x.plan, x.vk == kVkPageDown, x.probe, x.hooks);
     return x.probe ? 0 : TurnView(x.plan, x.vk == kVkPageDown);
+}
+
+// Home and End: the first and last column; with Ctrl the first and last shown row. With Shift
+// only cells that can be edited are stopped at.
+int OnPlanHomeEnd(const PlanTastTryk& x)
+{
+    if (!x.rows || x.alt) return kPlanIkkeTast;
+    // The search moves the cursor while it runs, so a probe is answered before it.
+    if (x.probe) return 0;
+    Plan* plan = x.plan;
+    const bool sidst = x.vk == kVkEnd;
+    // SidsteTast is left alone: after an edit the cursor goes on by the last step, not by a jump.
+    const bool flyttet = x.ctrl ? JumpToEdge(plan, plan->StyrY, 1, sidst, x.shift)
+                                : JumpAlongRow(plan, sidst, x.shift);
+    return flyttet ? kPlanMaleAlt : 0;
 }
 
 int OnPlanF4(const PlanTastTryk& x)
@@ -766,7 +835,7 @@
     {'P', OnPlanKeyP},         {'D', OnPlanKeyD},         {'F', OnPlanKeyF},         //
     {'L', OnPlanKeyL},         {'E', OnPlanKeyER},        {'R', OnPlanKeyER},        //
     {'S', OnPlanKeyS},         {'V', OnPlanKeyV},         {'X', OnPlanKeyX},         //
-    {'Y', OnPlanKeyY},
+    {'Y', OnPlanKeyY},         {kVkHome, OnPlanHomeEnd},  {kVkEnd, OnPlanHomeEnd},   //
 };
 
 }  // namespace
